The test for locked settings during a compile records the commands that run in a vector of its own. If the test fails early, the command seam keeps pointing at that vector after it is gone, so the next command in the same process can write to freed memory. A failed check there should stay one plain failure, however the test is left.

The test sets `CommandSeam().Trace` to the address of its local vector `trace` and resets the seam in its last statement, after the caption check. The comment beside the assignment already says that the seam has to be reset before the test ends. That reset is only reached when the body runs to its end. `ASSERT_TRUE(checked)` stands between the two, and a failing `ASSERT_TRUE` returns from the test body at once, so the vector is destroyed while the seam still holds its address. While `Trace` is set, the command runners and `ControlClick` append every body they reach to it, so the next click or command in the same process would write into a destroyed vector.

I tie the reset to scope with a small class, `TCommandTraceScope`. Its constructor stores the pointer and its destructor assigns an empty `TCommandSeam`, the same full reset as today. Moving the reset up in front of `ASSERT_TRUE(checked)` would also cure this one path, but it would break again as soon as somebody adds a fatal check higher up. Weakening the assertion to an `EXPECT_TRUE` is worse, because the checks after it make little sense when the polling never reached its own. A reset in a shared fixture would come too late in any case, since the local vector is gone before any teardown runs.

Declaration order matters here. `traced` is declared right after `trace`, and locals are destroyed in reverse order, so the seam lets go of the vector while the vector still exists. The class is not copyable, because a copy would reset the seam when the first of the two objects dies. The destructor also covers an exception that leaves the body, which the final statement does not. The count of `DoCommand:compilemap` keeps reading `trace` directly and needs no change.

Take a run in which the button only ever shows `Preparing...` and the lambda never gets as far as `return checked = true`. At present `checked` is false, the assertion returns, and `CommandSeam().Trace` still equals the address of the dead vector. With the scope object the assertion fails in the same way, but `Trace` is null by the time the test body has been left. In a good run `checked` is true, the count of `DoCommand:compilemap` is still expected to be 1, and the seam is emptied when the body ends, just after the caption check instead of as a statement of its own.

I do not add a separate test for the failing path, since it would have to provoke a fatal failure on purpose only to look at a helper. The existing checks pin down that the trace is still recorded: if the constructor did not attach the vector, the count would be 0 and the test would fail. It still has to be checked whether the window fixture resets the seam as well; if it does, the second reset is harmless.

@@ -481,14 +481,31 @@
   EXPECT_EQ(f.MapNameEdit->text().toStdString(), "random_00");
 }
 
+namespace {
+
+// While it lives the runners append the bodies they reach to trace. The seam
+// keeps only a pointer, so trace has to be declared before this object.
+class TCommandTraceScope {
+ public:
+  explicit TCommandTraceScope(std::vector<std::string>& trace) { CommandSeam().Trace = &trace; }
+  // Runs on every way out of a test, also when a failed ASSERT returns early, so that no later
+  // command can append to a vector that is gone.
+  ~TCommandTraceScope() { CommandSeam() = TCommandSeam{}; }
+  // A copy would reset the seam while the other object still counts on it.
+  TCommandTraceScope(const TCommandTraceScope&) = delete;
+  TCommandTraceScope& operator=(const TCommandTraceScope&) = delete;
+};
+
+}  // namespace
+
 // While the run goes on the button shows its stage, the stop button is live,
 // the settings are locked and a second compile is ignored; afterwards
 // everything is back.
 TEST_F(CompileRoad, DuringARunTheSettingsAreLockedAndASecondCompileIsIgnored) {
   TMainForm& f = Start();
   std::vector<std::string> trace;
-  // The seam keeps a pointer to this local vector, so it has to be reset before the test ends.
-  CommandSeam().Trace = &trace;
+  // Declared after the vector and therefore destroyed before it.
+  const TCommandTraceScope traced(trace);
   const std::vector<QWidget*> locked = GeneratorRunLockedControls(f);
   // These controls are spelled out besides the program's own list, so one that drops out of that
   // list is still checked.
@@ -521,6 +538,7 @@
     f.LangEnglishRadio->click();  // disabled: no effect
     return checked = true;
   });
+  // A failure returns from here; traced then detaches the vector from the seam.
   ASSERT_TRUE(checked);
   for (const std::string& seen : captions)
     EXPECT_TRUE(seen == "Preparing..." || seen.rfind("Stage (", 0) == 0 || seen.rfind("Optimize... ", 0) == 0) << seen;
@@ -533,7 +551,6 @@
   EXPECT_FALSE(f.StopButton->isEnabled());
   EXPECT_FALSE(f.MapWidthEdit->isEnabled());  // disabled on its own, stays so
   EXPECT_EQ(Caption(), "Сохранить карту");
-  CommandSeam() = TCommandSeam{};
 }
 
 // Closing the window during a run stops it; the window closes once the
